The grass blade picture shows one kind of plant. Every opaque pixel is green and each shape tapers from foot to tip, so the blades differ in place, lean, width, height and brightness but not in colour or form. Since fields are built from copies of this one picture, they look monotonous up close.

Please let a few thin stalks with straw-coloured seed heads stand among the blades. The green blades should keep their present shapes and colours where a stalk does not cover them. The picture should keep its size, stay the same on each build, and hold only fully clear or fully opaque pixels.

`GrassBladeImage` draws nine blades into a 64 by 64 picture. For each one it draws a foot, a lean, a top row, a width and a shade from `dice`, then fills the rows from the foot to the tip. The only colour ramp in the loop is `(60 + 40 * t)` for red, `(140 + 60 * t)` for green and a constant 40 for blue, all multiplied by the shade. Red therefore never exceeds 100, and green is about twice red or more everywhere. The dice can change how bright a blade is, but not its hue or its form.

That matters because this is the single blade texture. The content tool writes it out as `kGrassBladeTexture`, and the grass scene uses that name for its sample blade. Whatever variety a field has up close must come from this picture, apart from what the engine does with scale and rotation. Adding a second plant to the picture is therefore the cheapest place to gain variety, as it needs no new material, mesh or file.

I considered tinting some of the nine blades yellow instead. That would alter the existing blades, and the result would still be nine tapering shapes. A stalk with a head changes both the outline and the colour. I also considered a second sample object with its own texture, but the engine would then probably have to learn to choose between samples, which is far beyond the picture itself.

The blades and the stalks both need the same basic step, which is to fill the pixels of one row that lie within some half width of a centre and make them opaque. The blade loop has that step inline, so I move it into `PaintRow` and let both use it. The blade colours depend only on `t` and the shade, which are fixed within a row, so passing three floats and converting them in `PaintRow` keeps the arithmetic as it is. Take a blade with foot 30, lean 0, top 3, width 3 and shade 1. At row 33, `t` is 0.5 and the half width is 1.8, so columns 28 to 31 get (80, 170, 40) both under the present lines and under the new ones.

The stalks come after all the blades, for two reasons. They stand in front, so that a head is not hidden behind a wide blade. They also take their numbers from the same `dice` only once the blades have finished with it, so the blades' draws do not shift. If the stalk draws were mixed into the blade loop, every blade after the first stalk would move. The seed is still 69621, so the picture is the same on every build.

Each stalk curves like a blade, with its lean growing as `t * t`, but its stem has a constant half width of 0.6. The painted span is then 1.2 pixels wide, which always contains at least one pixel centre, so the stem has no gaps. The head's half width follows a sine over its length, so it closes at both ends and is widest in the middle. Every third row of the head is darker, which suggests grains without needing more resolution than 64 pixels.

As an example, take a stalk with foot 32, lean 0, top 4, head length 12, head width 2.4 and shade 1. At row 10 the head is at its half-way point, so its half width is 2.4 and columns 30 to 33 become (200, 170, 95). At row 40 the head is long past, and only the stem covers columns 31 and 32. Under the present lines those pixels are either green or clear, and no dice result could give a red of 200.

The stalks must not be cut off at the picture's sides, because a head sliced by a vertical line would show. With three stalks their middles fall on 16, 32 and 48. The foot moves by at most 4, the lean adds at most 6 and a head is at most 2.6 wide on either side, so everything stays between 3.4 and 60.6. The top is never above row 3. The longest head under the lowest top ends at row 30, so heads stay in the upper half, clear of the feet.

Alpha needs care, since the header promises 0 or 255 for alpha rejection. `PaintRow` writes only 255, and untouched pixels keep the zero they start with, so that promise holds without any blending at the edges of the heads.

A test should pin down that two calls give equal bytes, that every alpha value is 0 or 255, and that the upper half contains opaque pixels with more red than green while the bottom row contains none. The bottom row is safe to check because the stem starts there at (90, 150, 50) before shading. Existing render tests use this picture as a texture. The heads cover a small share of it, so checks for green on screen should probably still hold, but I have to confirm that by running them.

@@ -29,6 +29,9 @@
 // this near a texel must be land too, or a blade standing on the texel would
 // reach over the water.
 constexpr float kShoreMarginDegrees = 0.2f;
+// What the blade picture shows: tapering green blades and, in front of them,
+// a few thin stalks that carry seed heads.
+constexpr int kBladeCount = 9, kStalkCount = 3;
 
 // How green the day imagery is around a place, 0 (desert, rock, ice) to 1
 // (forest, grassland): green over red, averaged over a few pixels so that a
@@ -76,6 +79,40 @@
                     fade(acrossMeridians, (region.east - region.west) * middle));
 }
 
+// Paints the pixels of row y whose centres lie within `half` of `centre`, in
+// one opaque colour; what lies beyond the image's sides is left out.
+void PaintRow(Image& image, int y, float centre, float half, float red, float green, float blue) {
+    for (int x = 0; x < image.width; ++x) {
+        if (std::fabs(x + 0.5f - centre) > half) continue;
+        std::uint8_t* p = image.Pixel(x, y);
+        p[0] = static_cast<std::uint8_t>(red);
+        p[1] = static_cast<std::uint8_t>(green);
+        p[2] = static_cast<std::uint8_t>(blue);
+        p[3] = 255;
+    }
+}
+
+// A thin stalk that rises from the bottom row near the column `middle`,
+// leaning a little, and ends in a seed head the colour of straw.
+void PaintStalk(Image& image, Dice& dice, float middle) {
+    const float foot = middle + dice.Between(-4, 4), lean = dice.Between(-6, 6), top = dice.Between(3, 14);
+    const float headLength = dice.Between(11, 16), headWidth = dice.Between(1.8f, 2.6f);
+    const float shade = dice.Between(0.8f, 1.0f);
+    const float bottom = static_cast<float>(image.height - 1);
+    for (int y = static_cast<int>(std::ceil(top)); y < image.height; ++y) {
+        const float t = (bottom - y) / (bottom - top);  // 0 at the foot, 1 at the tip
+        const float centre = foot + lean * t * t;
+        // Wider than a pixel in all, so that the stem has no gaps.
+        PaintRow(image, y, centre, 0.6f, (90 + 90 * t) * shade, (150 + 5 * t) * shade, (50 + 35 * t) * shade);
+        const float along = (y - top) / headLength;  // 0 at the tip, 1 at the head's lower end
+        if (along > 1) continue;
+        const float half = headWidth * std::sin(along * std::numbers::pi_v<float>);
+        // Darker rows between the grains.
+        const float grain = (y % 3 == 0 ? 0.8f : 1.0f) * shade;
+        PaintRow(image, y, centre, half, 200 * grain, 170 * grain, 95 * grain);
+    }
+}
+
 void AddMaterial(ScenePack::Scene& scene, const std::string& name, const std::vector<std::pair<const char*, std::string>>& maps,
                  bool alphaTested) {
     ScenePack::Material* material = scene.add_materials();
@@ -116,23 +153,20 @@
     Image image(64, 64);
     Dice dice(69621);
     // Tapering blades from the foot (bottom row) towards the top, leaning a little.
-    for (int blade = 0; blade < 9; ++blade) {
+    for (int blade = 0; blade < kBladeCount; ++blade) {
         const float foot = dice.Between(6, 58), lean = dice.Between(-10, 10), top = dice.Between(2, 20);
         const float width = dice.Between(2.0f, 3.5f), shade = dice.Between(0.6f, 1.0f);
         for (int y = 0; y < 64; ++y) {
             const float t = (63.0f - y) / (63.0f - top);  // 0 at the foot, 1 at the tip
             if (t < 0 || t > 1) continue;
             const float centre = foot + lean * t * t, half = width * (1 - t) + 0.3f;
-            for (int x = 0; x < 64; ++x) {
-                if (std::fabs(x + 0.5f - centre) > half) continue;
-                std::uint8_t* p = image.Pixel(x, y);
-                p[0] = static_cast<std::uint8_t>((60 + 40 * t) * shade);
-                p[1] = static_cast<std::uint8_t>((140 + 60 * t) * shade);
-                p[2] = static_cast<std::uint8_t>(40 * shade);
-                p[3] = 255;
-            }
-        }
-    }
+            PaintRow(image, y, centre, half, (60 + 40 * t) * shade, (140 + 60 * t) * shade, 40 * shade);
+        }
+    }
+    // The stalks come last: they stand in front, and their dice leave the
+    // blades as they are. Spread evenly, they keep clear of the sides.
+    for (int stalk = 0; stalk < kStalkCount; ++stalk)
+        PaintStalk(image, dice, 64.0f * (stalk + 1) / (kStalkCount + 1));
     return image;
 }
 
